The tests for temporaries depend too much on the machine they run on. On a host that cannot make unnamed files, the replace-and-copy test skips the named case too, which is the case such a host relies on. An exception in the named case leaves the program-wide choice of named temporaries switched on for later tests. The helper that supplies an ended process's id passes on a failed fork as if it were an id, and a signal can cut its wait short. The named case should run on any host, the choice should not leak, and a process that cannot be started should be reported plainly.

The most serious problem is in `ReplaceAndCopyWriteUnnamedAndLeaveNothingBehind`. It loops over `false` and `true`, where `false` means unnamed temporaries and `true` means named ones. In the first round it calls `GTEST_SKIP()` when `hostHasUnnamedFiles(c)` is false. That macro does not skip one round of a loop: it marks the whole test as skipped and returns from the function. The second round, which needs nothing special from the host, is therefore never reached.

The effect falls on exactly the wrong machines. The comment above the test says that hosts without unnamed files use a named temporary, so on such a host the named path is the one real programs take. Take a host where opening with `O_TMPFILE` fails. Under the present lines, `named` is `false`, the condition holds, and the test ends as skipped without having made a single replace or copy. The report gives only "no O_TMPFILE on this host" and the trace "unnamed temporaries", and nothing in it says that the named case was lost as well.

The smallest repair would be `continue` in place of the skip. The named round would then run, but the test would pass silently on a host where half of it had not been tried, and I want that omission to stay in the report. Calling `GTEST_SKIP()` after the loop would mark a test as skipped although the named half of it had run, which is just as misleading. The two rounds differ in what they need from the host, so they should be two tests, each with its own result.

I therefore move the body of the loop into a function, `checkReplaceAndCopy(bool named)`, and call it from one test per case. The unnamed test keeps its present name, so anybody who selects it by name still finds it. The named one gets a matching name. The skip can stay inside the function, because it returns from there and the unnamed test has nothing left to do afterwards. `SCOPED_TRACE` is no longer needed, since the test name now says which case failed.

On the host without `O_TMPFILE`, the unnamed test now reports a skip and the named test runs fully. Its folder starts with five names, so the hook has to see six during the replace, in the refused pass as well as in the accepted one, and the folder has to be back at the `before` list after each operation. On a host with unnamed files both tests run, the unnamed one expects the hook to see five names, and the same checks are made as today.

I considered a different approach for the first case: dropping the skip and expecting six names whenever the host lacks unnamed files. That would exercise the fallback itself. It would also mean that a test whose name promises unnamed files passes without any, and that its expected value depends on a probe. The explicit skip is the more honest answer, and the named test already covers the way such a host works.

The second problem is the switch. `platform::dosfs::host::useNamedTemporaries` affects the whole program, and the present code sets it near the start of a round and resets it with a plain call on the last line. The comment there argues that this is safe because the skip comes earlier and an `EXPECT` does not return. That is true as far as it goes, but it overlooks exceptions. The test lists folders and reads files through helpers, and iterating over a directory can throw.

GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. If that happens while `named` is `true`, the reset is never reached and every later test in the same process works with named temporaries. One failure would then quietly change what other tests cover, depending on the order in which they run. A small class, `TemporariesSwitch`, that sets the choice in its constructor and goes back to `false` in its destructor closes that gap, because the destructor also runs during unwinding.

The guard is created after the skip check, as the present call is, although with a destructor the order is no longer critical. I declare it after `prefix`, so the choice is reset before the prefix is destroyed. I also keep `prefix` inside the function rather than passing it in, because the fault hook captures `seen`, `refuse` and `c` by reference. A prefix owned by the caller would outlive those locals and keep a hook that refers to them.

The third problem is `endedProcess`. It calls `::fork()` and handles only the child's answer, 0. When fork fails, as it can on a machine at its process limit, `child` is -1. Then `::waitpid(-1, ...)` means any child rather than a particular one, and the function returns -1 as though it were the id of an ended process. The caller builds ".kiv~tmp.-1.7" from it, which is probably not recognised as a temporary because of the minus sign. The test would then fail on a folder listing, far from the cause.

With the check for a negative result the function returns 0, which fork never gives a parent as a child's id. Both callers then assert that the id is greater than 0 before they build a file name, with a message saying that no process could be started. I prefer an assertion to a skip here, because a host that cannot start one short process is in trouble, and a skip would make that easy to miss. The second caller still asks for a fresh id instead of reusing the first one, since the system may have handed that number to a new process in the meantime.

The wait has a weakness too. If a signal handler interrupts `::waitpid`, the call returns -1 with `errno` set to `EINTR`, and the function goes on although the child may not have been reaped. The comment there already explains why this matters: until the child is reaped, its id still exists and can pass for a running process. The temporary would then be kept, and the test would fail now and then without any fault in the program. Repeating the call while it fails with `EINTR` removes that.

I deliberately do not treat other failures of `::waitpid` as errors. When the test program was started with `SIGCHLD` ignored, the call waits until the child is gone and then fails with `ECHILD`. The id does belong to an ended process in that case, so returning it is right, and the function already does so today. The loop stops on anything other than `EINTR` and falls through to the same return. The only new header is `<cerrno>`, for `errno` and `EINTR`.

What has to hold afterwards is simple to state. On a host with unnamed files, both replace-and-copy tests pass and no check is weaker than before: refused and accepted passes, the count the hook sees, the listing after every operation and the final content of `old.dat` are all still compared. On a host without them, one test is skipped and the other passes. The test for stale temporaries keeps its expectations, and it now only goes on to them with an id that a real process had.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -361,16 +362,19 @@
     return ".kiv~tmp." + std::to_string(pid) + "." + std::to_string(counter);
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended; 0 when none could be started.
 long endedProcess() {
     const pid_t child = ::fork();
+    // Passed on, -1 would make waitpid wait for any child and end up in a file name as an id.
+    if (child < 0) return 0;
     // _exit skips the exit handlers and buffered output that the child inherited from the test
     // program.
     if (child == 0) ::_exit(0);
     // Waiting also reaps the child; until then its id would still exist and could pass for a
     // running process.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal can cut the wait short with the child still there, so it is then taken up again.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     return static_cast<long>(child);
 }
 
@@ -381,7 +385,9 @@
     auto& fs = prefix.fs();
     const fs::path folder = prefix.driveC() / "work";
     fs::create_directories(folder);
-    const std::string ended = temporaryName(endedProcess(), 7);
+    const long writer = endedProcess();
+    ASSERT_GT(writer, 0) << "no process could be started";
+    const std::string ended = temporaryName(writer, 7);
     // Carries this process's own id and is still expected to go: a running owner alone does not
     // keep a temporary.
     const std::string ownOld = temporaryName(static_cast<long>(::getpid()), 999999);
@@ -408,7 +414,10 @@
     // Only temporaries left: the folder counts as empty once the stale ones are gone.
     const fs::path empty = prefix.driveC() / "empty";
     fs::create_directories(empty);
-    TempPrefix::writeHostFile(empty / temporaryName(endedProcess(), 1), "whole");
+    // Asked for again: the first id may belong to a new process by now.
+    const long otherWriter = endedProcess();
+    ASSERT_GT(otherWriter, 0) << "no process could be started";
+    TempPrefix::writeHostFile(empty / temporaryName(otherWriter, 1), "whole");
     EXPECT_TRUE(fs.removeFolder("c:\\empty"));
     EXPECT_FALSE(fs::exists(empty));
     fs::create_directories(empty);
@@ -427,46 +436,59 @@
     return true;
 }
 
+// Chooses named or unnamed temporaries for one scope. The choice holds for the whole program, so
+// it goes back to unnamed ones however the scope is left, by an exception too.
+class TemporariesSwitch {
+public:
+    explicit TemporariesSwitch(bool named) { platform::dosfs::host::useNamedTemporaries(named); }
+    ~TemporariesSwitch() { platform::dosfs::host::useNamedTemporaries(false); }
+    TemporariesSwitch(const TemporariesSwitch&) = delete;
+    TemporariesSwitch& operator=(const TemporariesSwitch&) = delete;
+};
+
 // The new content is written without a name: until the rename the folder shows nothing new,
 // and every failure leaves nothing behind. Hosts without unnamed files use a named temporary.
+// Each way has a test of its own, so that a host without the first still checks the second.
+void checkReplaceAndCopy(bool named) {
+    TempPrefix prefix;
+    auto& fs = prefix.fs();
+    const fs::path c = prefix.driveC();
+    // Leaves this function only; the test that called it has nothing more to do.
+    if (!named && !hostHasUnnamedFiles(c)) GTEST_SKIP() << "no O_TMPFILE on this host";
+    const TemporariesSwitch temporaries(named);
+    TempPrefix::writeHostFile(c / "old.dat", "old");
+    Names seen;
+    bool refuse = false;
+    fs.setFaultHook([&](platform::dosfs::Operation, const fs::path&) {
+        seen = names(c);
+        return refuse;
+    });
+    const Names before = names(c);
+    // The refused round comes first, while old.dat still holds its first content; the second
+    // round then really changes it.
+    for (const bool refused : {true, false}) {
+        refuse = refused;
+        // Without this, a replace that never asked the hook would be judged by an earlier
+        // listing.
+        seen.clear();
+        EXPECT_EQ(fs.replaceFile("c:\\old.dat", "new", attr::Hidden), !refused);
+        // The folder starts with five names, so the hook sees five when the new content has no
+        // name and six when it has one. Either way the content is prepared before the hook is
+        // asked.
+        EXPECT_EQ(seen.size(), before.size() + (named ? 1 : 0)) << "asked before the rename";
+        EXPECT_EQ(names(c), before);
+        EXPECT_EQ(fs.copyFile("c:\\config.sys", "c:\\old.dat"), !refused);
+        EXPECT_EQ(names(c), before);
+    }
+    EXPECT_EQ(TempPrefix::readHostFile(c / "old.dat"), "files=30\r\n");
+}
+
 TEST(Temporaries, ReplaceAndCopyWriteUnnamedAndLeaveNothingBehind) {
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
-        TempPrefix prefix;
-        auto& fs = prefix.fs();
-        const fs::path c = prefix.driveC();
-        if (!named && !hostHasUnnamedFiles(c)) GTEST_SKIP() << "no O_TMPFILE on this host";
-        // The switch outlives this prefix, so it is set back at the end of the round. The skip
-        // comes before it, and the EXPECT checks in between do not return early, so a failed one
-        // still reaches the reset.
-        platform::dosfs::host::useNamedTemporaries(named);
-        TempPrefix::writeHostFile(c / "old.dat", "old");
-        Names seen;
-        bool refuse = false;
-        fs.setFaultHook([&](platform::dosfs::Operation, const fs::path&) {
-            seen = names(c);
-            return refuse;
-        });
-        const Names before = names(c);
-        // The refused round comes first, while old.dat still holds its first content; the second
-        // round then really changes it.
-        for (const bool refused : {true, false}) {
-            refuse = refused;
-            // Without this, a replace that never asked the hook would be judged by an earlier
-            // listing.
-            seen.clear();
-            EXPECT_EQ(fs.replaceFile("c:\\old.dat", "new", attr::Hidden), !refused);
-            // The folder starts with five names, so the hook sees five when the new content has no
-            // name and six when it has one. Either way the content is prepared before the hook is
-            // asked.
-            EXPECT_EQ(seen.size(), before.size() + (named ? 1 : 0)) << "asked before the rename";
-            EXPECT_EQ(names(c), before);
-            EXPECT_EQ(fs.copyFile("c:\\config.sys", "c:\\old.dat"), !refused);
-            EXPECT_EQ(names(c), before);
-        }
-        EXPECT_EQ(TempPrefix::readHostFile(c / "old.dat"), "files=30\r\n");
-        platform::dosfs::host::useNamedTemporaries(false);
-    }
+    checkReplaceAndCopy(false);
+}
+
+TEST(Temporaries, ReplaceAndCopyWriteNamedAndLeaveNothingBehind) {
+    checkReplaceAndCopy(true);
 }
 
 } // namespace
